The network benchmarks report only how fast messages arrive, for ENet alone and for the board endpoint. When the two rates differ, the output does not say whether the endpoint puts more on the wire or spends the time elsewhere. Both benchmarks should also report, per message, how many UDP payload bytes and how many datagrams the sending side and the receiving side each sent. Traffic from before the first measured round should stay out of these figures, and they must hold in long runs too. Benchmark names and the existing rate stay as they are.

Both benchmarks end by calling `SetItemsProcessed` with `state.iterations() * Messages`, and that is the only figure they add to the time. If the endpoint comes out slower than raw ENet, the result leaves two quite different explanations open. Either the endpoint sends more bytes or more datagrams for the same messages, or it sends the same traffic and spends the time in its own framing and queueing. I want the output to separate these two cases.

The numbers already exist. An `ENetHost` keeps `totalSentData` and `totalSentPackets`, and `BoardNetwork` offers `sentTotals()`, which is declared as the UDP payload bytes and datagrams that ENet has sent from the endpoint's host. Both sources therefore measure the same thing, and the comparison is fair without any estimate of mine. I use `BoardNetwork::SentTotals` as the common form, with two small `sentBy` overloads, one for a host and one for an endpoint.

The simplest approach would be to compute the expected size of a message from its header, topic and payload. That would miss what matters here: how ENet packs messages into datagrams, what its own command headers cost, and what it retransmits. Reading the counters covers all of this. Another approach is `SetBytesProcessed`, but it yields a rate for one total, and it could not keep bytes, datagrams and the two directions apart. Four user counters are clearer.

I keep sender and receiver separate. The sender's figures carry the messages themselves, while the receiver's are mostly acknowledgements. Added together, they would hide a change in how often the receiver answers, and that is something a different polling pattern could well cause. The counter names start with `sender_` and `receiver_`, and they are the same in both benchmarks, so the two results can be read side by side.

The width of the counters needs care. ENet's totals are 32-bit values that wrap, and `sentTotals()` probably passes them on in a 64-bit struct, although I would have to check whether it does anything more. One reading before the loop and one after it would be enough for a short run, but a long run could pass the 32-bit limit and give a wrong average. So the tally takes a reading after each round, reduces the growth to 32 bits, and adds it to a 64-bit sum. This is right whether the source wraps or not, as long as one round sends less than 4 GiB per side.

An example shows the effect. Suppose the sender's byte counter stands at 4,294,967,000 before a round and at 8,999,704 after it. A plain 64-bit subtraction gives a huge meaningless number, whereas the same difference cut to 32 bits is 9,000,000. For a round of 100,000 messages that is 90 bytes per message. Under the present lines, the same round yields its time and its item rate, and nothing about these 90 bytes.

The threads decide where the reading may happen. During a round the receiver's side belongs to the `receiver` thread, so its counters must not be read from the benchmark thread until `receiver.join()` has returned. I put `endRound()` directly after the join in both benchmarks. By then the benchmark thread has also left its own servicing loop, so both sides are at rest. The reading falls inside the timed loop, but it is a few loads and additions per round, which is negligible next to a whole round of messages.

The tally is built after the connection is ready and just before the loop, so whatever was sent up to then is excluded. Its first reading is the baseline for round one, and each later round starts from the reading that closed the previous one. An acknowledgement that is still unsent when the receiver stops is counted in the following round, or not at all after the last one. Spread over all the messages of a run, this does not matter.

For the averages I divide the sums by `Messages` and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. This avoids a division of my own by `state.iterations()`. If a round loses messages, the existing `SkipWithError` and `break` still decide the outcome, and the tally changes nothing about that path. In the raw benchmark, dereferencing `client` and `server` happens only in the branch where the connection is ready, so neither pointer is null there.

The benchmark names and the item rate do not change, so filters by name keep working. A script that takes fields from the console output by position would see additional counters, which is worth checking for `bench/peers.sh`. As for checks, a run should show nonzero sender and receiver figures in both benchmarks, and sender bytes per message should come out above the 64-byte payload. A long run should give about the same averages as a short one, which confirms that the wrap is handled. The comment at the top of the file should also explain the new figures.

@@ -6,6 +6,10 @@
 //
 // The script-level figure, where every `send` is a promise settled through the board's
 // engine thread, is row 9 of bench/peers.sh; this one is the endpoint without scripts.
+//
+// Beside the rate, each benchmark reports what either side sent per message, in UDP payload
+// bytes and in datagrams: `sender_*` is the traffic of the messages themselves, `receiver_*`
+// mostly ENet's acknowledgements. What was sent before the first round is not counted.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -57,6 +61,51 @@
     std::copy(Payload.begin(), Payload.end(), out + 8 + Topic.size());
     return bytes;
 }
+
+using SentTotals = BoardNetwork::SentTotals;
+
+SentTotals sentBy(const ENetHost& host) { return {host.totalSentData, host.totalSentPackets}; }
+SentTotals sentBy(const BoardNetwork& side) { return side.sentTotals(); }
+
+// What the two sides sent during the measured rounds. ENet counts in 32 bits and wraps, so
+// the growth of each round is taken in 32 bits and added up in 64.
+template <typename Side>
+class WireTally {
+public:
+    WireTally(const Side& from, const Side& to) : sender{from, sentBy(from), {}}, receiver{to, sentBy(to), {}} {}
+
+    // Reads both sides, so the receiver's thread must have been joined.
+    void endRound() {
+        for (Half* half : {&sender, &receiver}) {
+            const SentTotals now = sentBy(half->side);
+            half->sum.bytes += static_cast<std::uint32_t>(now.bytes - half->last.bytes);
+            half->sum.datagrams += static_cast<std::uint32_t>(now.datagrams - half->last.datagrams);
+            half->last = now;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        reportHalf(state, "sender", sender.sum);
+        reportHalf(state, "receiver", receiver.sum);
+    }
+
+private:
+    struct Half {
+        const Side& side;
+        SentTotals last;
+        SentTotals sum;
+    };
+
+    static void reportHalf(benchmark::State& state, const std::string& name, const SentTotals& sum) {
+        state.counters[name + "_bytes_per_message"] =
+            benchmark::Counter(static_cast<double>(sum.bytes) / Messages, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_datagrams_per_message"] =
+            benchmark::Counter(static_cast<double>(sum.datagrams) / Messages, benchmark::Counter::kAvgIterations);
+    }
+
+    Half sender;
+    Half receiver;
+};
 
 }  // namespace
 
@@ -90,6 +139,7 @@
         state.SkipWithError("no connection");
     } else {
         const std::vector<std::uint8_t> bytes = framedMessage();
+        WireTally<ENetHost> tally(*client, *server);
         for (auto _ : state) {
             std::atomic<bool> stop{false};
             long received = 0;
@@ -120,12 +170,14 @@
                 }
             }
             receiver.join();
+            tally.endRound();
             if (received < Messages) {
                 state.SkipWithError("messages lost");
                 break;
             }
         }
         state.SetItemsProcessed(state.iterations() * Messages);
+        tally.report(state);
     }
     if (client) enet_host_destroy(client);
     if (server) enet_host_destroy(server);
@@ -152,6 +204,7 @@
         return !list.empty() && list.front().connected && !a.connections().empty();
     });
     if (!ready) return state.SkipWithError("no connection");
+    WireTally<BoardNetwork> tally(b, a);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         long received = 0;
@@ -170,6 +223,7 @@
         }
         while (!stop.load()) b.poll(1);
         receiver.join();
+        tally.endRound();
         if (received < Messages) {
             const auto& drops = a.dropStats();
             state.SkipWithError(("messages lost: " + std::to_string(Messages - received) + " (" +
@@ -179,5 +233,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Messages);
+    tally.report(state);
 }
 BENCHMARK(NetworkMessagesEndpoint)->Unit(benchmark::kMillisecond)->UseRealTime();
